The staged screen font test checks the last glyph code, 352, but nothing below 0 or above 352. The font promises that such a code gives one shared empty record and draws nothing. If that broke, a stray code could put a wrong symbol on the score, or worse. Please cover codes just outside the table, both the record they get and what drawing them leaves on the surface.

The load test ends at code 352. It checks that the record carries index 352, that its width equals the width in the glyph file, and that this width is above 0. Those checks show that the last code is reachable, but they say nothing about the codes next to it. The glyph table promises that a code outside its slots gets one shared empty record, so that an unknown code draws nothing instead of reading past the table. That promise is the edge case I want to pin down against the staged font.

Suppose the table clamped its argument, so that `glyph(353)` answered the record of 352. The present checks would all still pass, because they only ask for 352. With the new checks, `glyph(353)` must be a different pointer from `glyph(352)`, must be the same pointer as `glyph(-1)`, and must have a map width and height of 0. The clamped table then fails at once. An off-by-one in the upper bound is also likely to show here, since 353 is the first code past the end and -1 is the last one before the start.

The record alone is not enough, because `drawGlyph` takes the record and has to find pixels for it in the glyph file. A record with zero sizes whose index happened to match a real glyph could still put ink on the surface. I therefore add a separate test that draws -1, 353 and 1000 on a white 64 x 64 bitmap and counts the pixels that differ from the paper. The expected count is 0. Each call must also answer true, because the font documents that a glyph without a record in the file draws nothing and answers true. Code 1000 stands for a value far from the boundary, which a check for exactly 353 would miss.

I draw each code with three alignment pairs: centred, left with top, and right with bottom. The point (32, 32) lies in the middle of the bitmap, so ink drawn by mistake should land on the surface rather than be clipped away. The bitmap is cleared once per code, not once per alignment. A pixel left by any of the three calls is still counted, and the failure message names the code responsible.

I considered asserting the shared record's `glyphIndex`, but its value is not promised anywhere, and a test should not freeze it. Comparing pointers and sizes states the promise without depending on that detail. I keep the record checks in the load test, directly after those for 352, so that both sides of the upper boundary can be read together. The drawing check needs a bitmap and gets its own test. Only test code is involved, so the font behaves as before.

@@ -53,6 +53,13 @@
   EXPECT_EQ(352, font.glyph(352)->glyphIndex);
   EXPECT_EQ(file.glyphs().get(352)->width, font.glyph(352)->mapWidth);
   EXPECT_GT(font.glyph(352)->mapWidth, 0);
+  // The codes next to the table on both sides share one empty record.
+  const qoGlyphMetrics* outside = font.glyph(353);
+  ASSERT_TRUE(outside != nullptr);
+  EXPECT_TRUE(outside == font.glyph(-1));
+  EXPECT_TRUE(outside != font.glyph(352));
+  EXPECT_EQ(0, outside->mapWidth);
+  EXPECT_EQ(0, outside->mapHeight);
 }
 
 // Every code some caller draws shows ink on screen: a full-ink pixel (the
@@ -112,6 +119,27 @@
   }
 }
 
+// A code outside the table draws nothing at any alignment, and the call
+// still answers true, as for every glyph without a record in the file.
+TEST_F(qocDrawFontBmpStaged, ACodeOutsideTheTableLeavesTheSurfaceBlank) {
+  const int codes[] = {-1, 353, 1000};
+  const int aligns[][2] = {{4, 4}, {1, 5}, {2, 6}};
+  qoBitmap b;
+  ASSERT_TRUE(b.create(64, 64));
+  for (int code : codes) {
+    b.clear(kStagedPaper);
+    for (const auto& a : aligns) {
+      EXPECT_TRUE(font.drawGlyph(&b, 32, 32, font.glyph(code), 0, a[0], a[1], 0))
+          << "code " << code << " align " << a[0] << "," << a[1];
+    }
+    int inked = 0;
+    for (int j = 0; j < b.height(); ++j)
+      for (int i = 0; i < b.width(); ++i)
+        if (b.getPixel(i, j) != kStagedPaper) ++inked;
+    EXPECT_EQ(0, inked) << "code " << code;
+  }
+}
+
 // Characters a code's vector form lays side by side (1 for one glyph).
 int runLength(int code) {
   const qocGlyphCatalogue::Entry e = qocGlyphCatalogue::entry(code);
